The easing tests try only two real curve names, so a curve whose name is misspelt or missing in the lookup goes unnoticed. For "Linear" the returned curve cannot reveal the mistake, because unknown names give Linear too. When a formula, end value or clamping check fails, the message gives the curve only as a number, which has to be counted out in the enum. Please have the tests look up every curve by name, with and without the known flag, name the curve in those failure messages, and fail if a curve lacks a name or a closed form, Wobble's form excepted.

NamesRoundTrip looks up "EaseOutBack" and "Wobble", then the unknown name "bogus". The enum has eleven curves, so nine names are never tried. The header promises that EaseFromName returns the curve named like the enumerator, for any of them. Tweens are probably configured by these names, and a lookup that misses one would quietly give Linear motion instead of failing, so this is the part of the contract I most want pinned.

Take "Spring" as an example. If the lookup lacked that entry, it would return Ease::Linear and clear the flag, and the present lines would still pass because they never ask for "Spring". Under the new lines the lookup is compared with Ease::Spring and the flag must be true, so both checks fail and print "Spring".

"Linear" is a subtler case. If the lookup did not know that name, it would still return Ease::Linear, since that is the answer for an unknown name. Only the flag separates the two outcomes, as the comment beside the "bogus" check already says for the opposite direction. The check on the flag therefore matters as much as the check on the curve, and the loop makes both for each name.

The flag needs some care. Today it is true after the "EaseOutBack" lookup, and nothing checks it after the "Wobble" lookup. If I reused it in a loop without clearing it, a lookup that forgot to set the flag would pass on the value left by the previous curve. I set it to false before each lookup. After the last curve it is true again if all is well, so the "bogus" lookup still has to clear it actively, exactly as it does now.

The header also gives the flag pointer a default of nullptr. A lookup without the flag must return the same curve, and that form is worth one more line in the loop, because it takes the path where there is nothing to write to. I expect no behaviour beyond what the declaration offers. I leave out questions such as letter case or surrounding spaces, since the header says nothing about them and a test should not invent a rule.

The names have to come from somewhere in the test. I could add a second table of pairs, but a table that lacks a row fails silently. A switch over Ease without a default label is better, because compilers that check switches over enums can warn about a missing enumerator. If such a warning is missed, the function falls through to "unnamed", which the lookup should not know. The result is then Linear with a false flag, and the round trip fails. The spellings stay written out by hand, which keeps them independent of the lookup under test.

The same function solves the problem with the messages. The closed-form check prints the enum value, so a failure of EaseOutBack at 0.25 reads "ease 7 at 0.25", and the reader has to count enumerators from zero to find the curve. With the name it reads "EaseOutBack at 0.25". The test for end values and clamping has the same weakness, since it streams just the loop integer. Its checks and tolerances stay as they are, and only the streamed text changes there.

That test also holds the loop that runs from 0 to the value of Wobble. NamesRoundTrip needs the same walk, so I move it into one helper that returns the curves in order, and the remark about the upper bound moves with it. The limit it describes remains: a curve numbered after Wobble is still outside the walk. A hand-written list of curves would not improve on that, since it could miss a curve in any position, while the numeric walk picks up anything inserted before Wobble.

With the full list at hand, I can also guard the closed-form table. Wobble is the one curve without a formula here, so the number of cases plus one must equal the number of curves. With eleven curves the table must hold ten rows. If somebody inserts a curve before Wobble and forgets its formula, the list grows to twelve while the table still gives eleven, and the check fails. The count does not detect a duplicated row that hides a missing one, but it catches the likely omission at little cost.

Everything stays inside the test's anonymous namespace, and neither helper needs another include, because std::vector is already used here and the names are plain string literals that convert to the std::string_view parameter. The two explicit lookups in NamesRoundTrip stay, because they are readable examples and do not depend on the helper. The file's opening comment gains a sentence on the name lookup, since it describes what the tests check.

@@ -2,6 +2,7 @@
  * Checks the easing curves against formulas computed separately in double precision, then against
  * properties such as end values, clamping and overshoot. Wobble has no closed form here, so it is
  * pinned by the points it must pass through and by limits on its step and height between them.
+ * The curves are also looked up by the names of their enumerators.
  */
 #include "platform/ease.h"
 
@@ -28,6 +29,33 @@
   return (std::sin(t * M_PI * (0.2 + 2.5 * t * t * t)) * std::pow(1 - t, 2.2) + t) * (1 + 1.2 * (1 - t));
 }
 
+// The enumerator's spelling, which is the name EaseFromName must accept. There is no default label,
+// so a compiler that checks switches over enums can point out a curve missing here.
+const char* NameOf(Ease ease) {
+  switch (ease) {
+    case Ease::Linear: return "Linear";
+    case Ease::EaseInQuad: return "EaseInQuad";
+    case Ease::EaseOutQuad: return "EaseOutQuad";
+    case Ease::EaseInOutQuad: return "EaseInOutQuad";
+    case Ease::EaseInQuint: return "EaseInQuint";
+    case Ease::EaseOutQuint: return "EaseOutQuint";
+    case Ease::EaseInOutQuint: return "EaseInOutQuint";
+    case Ease::EaseOutBack: return "EaseOutBack";
+    case Ease::EaseInOutBack: return "EaseInOutBack";
+    case Ease::Spring: return "Spring";
+    case Ease::Wobble: return "Wobble";
+  }
+  return "unnamed";
+}
+
+// The curves in the order of their values. Wobble's value is the loop's upper bound, so a curve
+// numbered after it would not be covered.
+std::vector<Ease> AllEases() {
+  std::vector<Ease> eases;
+  for (int e = 0; e <= static_cast<int>(Ease::Wobble); ++e) eases.push_back(static_cast<Ease>(e));
+  return eases;
+}
+
 TEST(EaseTest, EveryCurveMatchesItsClosedFormAtSamplePoints) {
   struct Case {
     Ease ease;
@@ -50,20 +78,20 @@
   for (const Case& c : cases)
     for (double t : {0.0, 0.25, 0.5, 0.75, 1.0})
       EXPECT_NEAR(Evaluate(c.ease, static_cast<float>(t)), c.form(t), 1e-5)
-          << "ease " << static_cast<int>(c.ease) << " at " << t;
+          << NameOf(c.ease) << " at " << t;
+  // Wobble alone has no closed form here; any other curve needs a row in the table above.
+  EXPECT_EQ(cases.size() + 1, AllEases().size());
 }
 
 TEST(EaseTest, CurvesStartAtZeroEndAtOneAndClampProgress) {
-  // Wobble's value is the loop's upper bound, so a curve numbered after it would not be covered
-  // here.
-  for (int e = 0; e <= static_cast<int>(Ease::Wobble); ++e) {
-    const auto ease = static_cast<Ease>(e);
-    EXPECT_FLOAT_EQ(Evaluate(ease, 0), 0) << e;
-    EXPECT_FLOAT_EQ(Evaluate(ease, -0.5f), 0) << e;
-    EXPECT_NEAR(Evaluate(ease, 1.5f), Evaluate(ease, 1), 1e-7) << e;
+  for (const Ease ease : AllEases()) {
+    const char* name = NameOf(ease);
+    EXPECT_FLOAT_EQ(Evaluate(ease, 0), 0) << name;
+    EXPECT_FLOAT_EQ(Evaluate(ease, -0.5f), 0) << name;
+    EXPECT_NEAR(Evaluate(ease, 1.5f), Evaluate(ease, 1), 1e-7) << name;
     // Wobble returns to 0 at the end instead of reaching 1.
     if (ease != Ease::Wobble) {
-      EXPECT_NEAR(Evaluate(ease, 1), 1, 1e-6) << e;
+      EXPECT_NEAR(Evaluate(ease, 1), 1, 1e-6) << name;
     }
   }
 }
@@ -103,6 +131,15 @@
   EXPECT_EQ(EaseFromName("EaseOutBack", &known), Ease::EaseOutBack);
   EXPECT_TRUE(known);
   EXPECT_EQ(EaseFromName("Wobble", &known), Ease::Wobble);
+  for (const Ease ease : AllEases()) {
+    const char* name = NameOf(ease);
+    // Cleared for each curve, so that a flag left over from the previous one cannot pass.
+    known = false;
+    EXPECT_EQ(EaseFromName(name, &known), ease) << name;
+    EXPECT_TRUE(known) << name;
+    // The flag is optional, and leaving it out must not change the curve.
+    EXPECT_EQ(EaseFromName(name), ease) << name;
+  }
   // Linear is also a real curve, so the returned value alone does not show that the name was
   // unknown; the flag does.
   EXPECT_EQ(EaseFromName("bogus", &known), Ease::Linear);
